Let an installation choose how many failed logins cause a lock and how long the lock lasts. Both are fixed at ten failures and five minutes, so a site that wants a stricter or longer lock has to rebuild the program.

Read them from the environment variables LOGIN_LOCK_AFTER (4 to 100) and LOGIN_LOCK_SECS (60 to 86400) once per process. When a variable is unset or empty, today's value applies silently. Anything else unusable gives a warning and today's value. A lock set longer than an hour must last its full length. The slowing after three failures stays as it is.

The lock is governed by two compile-time constants, kLockAfter at 10 and kLockSecs at 5 * 60. VerdictOf returns Verdict::Locked when the count has reached the first and the last failure is younger than the second, and Count returns true when the count equals kLockAfter. Nothing at run time can influence either number, so a small office and a public site get the same lock unless somebody rebuilds.

The public interface in the header has Take and Succeeded and no constructor taking limits, and the web server already calls Succeeded on its own member object. Passing limits in would mean changing that interface and whoever builds the object. Environment variables fit entirely inside this source file, need no new declarations, and leave the behaviour alone for anyone who sets nothing. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I need no parser of my own.

I want both limits read once, on first use, into a function-local static. Partly this avoids going back to the environment on every verdict, but the stronger reason is the equality in Count. That function reports a lock only when the count is exactly the limit. If the limit could drop from 10 to 5 while a key stood at 7, the count would already be past the new limit and the lock would never be reported. With a limit that is constant for the process, a rising count meets it exactly once per run.

The bounds need some thought. Slowing starts at kSlowAfter, which is 3, so I put the lowest permitted lock count one above it, at 4, to leave room for a slowed try before the lock. The upper bound of 100 keeps the lock meaningful. For the duration I take one minute to one day. A value outside the bounds, or one that is not a number, falls back to the default instead of being clamped, because a typing mistake should not quietly turn into an extreme setting. A qWarning names the variable, its range and the value used instead. An empty variable is treated like an unset one, without a warning.

One interaction inside Count matters once the duration can grow. When a table holds more than kPruneAbove entries, removeIf drops every entry that IsStale reports, which means a last failure at least kForgetSecs, or 3600 seconds, ago. With a lock of 300 seconds that can never touch a running lock. With a lock of 7200 seconds it could: an entry whose last failure is 5400 seconds old is stale, yet its lock has 1800 seconds to go, and removing it would end the lock early.

I could raise the forgetting time to the lock duration whenever that is longer, but then ordinary failures would also be remembered for longer, and someone who only wanted a long lock would find an old mistyped password still counting. It is narrower to let the pruning ask VerdictOf as well, and to drop an entry only when it is stale and not Locked. The restart of a stale count a few lines further down can stay as it is. Under the default limits the additional condition is always true for a stale entry, so pruning removes exactly what it removes today.

Take a key with five failures, the last one 30 seconds ago. Today 5 is below 10, and 30000 milliseconds is not below kSlowMs, so VerdictOf gives Allowed. With LOGIN_LOCK_AFTER set to 5, the count reaches the limit and 30 is below 300, so the verdict is Locked, and Count returns true on the fifth failure. With the variable unset or set to 2, the verdict remains Allowed, and only the value 2 produces a warning.

For the duration, take ten failures with the last one six minutes ago. Today 360 seconds is not below 300, so the verdict is Allowed. With LOGIN_LOCK_SECS at 900 it is Locked until 900 seconds have passed. The comments that speak of the tenth failure and of four and six minutes then hold only for the defaults, so they have to say so, and the comment on forgetting must mention the lock that outlasts it.

Tests should pin the unset case at both edges: nine and ten failures, and 299 and 300 seconds. Because the limits are read once, a test of other values must set the variables before the first try, most simply in a process of its own. There I would check a count limit of 5, a rejected value such as 2, and a lock of 7200 seconds that survives pruning with more than 4096 keys at 5400 seconds.

@@ -1,21 +1,59 @@
 /*
  * Keeps three tables of failures: by address, by name, and by name from an address. Take reads the
  * address and pair verdicts, then counts the try in each table it concerns. Succeeded drops the
- * entries in all three.
+ * entries in all three. LOGIN_LOCK_AFTER and LOGIN_LOCK_SECS in the environment change how many
+ * failures lock and for how long.
  */
 #include "web/loginthrottle.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int kSlowAfter = 3;
 constexpr qint64 kSlowMs = 1000;
+// The lock when the environment does not set it, and the bounds within
+// which it may. A lock always comes later than the slowing.
 constexpr int kLockAfter = 10;
-constexpr qint64 kLockSecs = 5 * 60;
+constexpr int kMinLockAfter = kSlowAfter + 1;
+constexpr int kMaxLockAfter = 100;
+constexpr int kLockSecs = 5 * 60;
+constexpr int kMinLockSecs = 60;
+constexpr int kMaxLockSecs = 24 * 60 * 60;
 // Failures this old are forgotten, so a mistyped password a day ago does
-// not count today, and the tables cannot grow without end.
+// not count today, and the tables cannot grow without end. A lock set to
+// last longer than this is still kept until it ends.
 constexpr qint64 kForgetSecs = 60 * 60;
 constexpr int kPruneAbove = 4096;
 
 bool IsStale(const QDateTime& last, const QDateTime& now) { return last.secsTo(now) >= kForgetSecs; }
+
+// The number in an environment variable. An unset or empty one gives the
+// default; so does one that is no number or out of bounds, with a warning.
+int NumberFromEnvironment(const char* variable, int least, int most, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s is not a number from %d to %d; using %d", variable, least, most, byDefault);
+    return byDefault;
+}
+
+struct LockLimits {
+    int after;
+    qint64 secs;
+};
+
+// Read once, so that a count cannot step over a limit that moves.
+const LockLimits& Limits()
+{
+    static const LockLimits limits{
+        NumberFromEnvironment("LOGIN_LOCK_AFTER", kMinLockAfter, kMaxLockAfter, kLockAfter),
+        NumberFromEnvironment("LOGIN_LOCK_SECS", kMinLockSecs, kMaxLockSecs, kLockSecs)};
+    return limits;
+}
 
 } // namespace
 
@@ -26,24 +64,28 @@
 
 bool CLoginThrottle::Count(Table& table, const QString& key, const QDateTime& now)
 {
-    // Pruned only past 4096 keys, dropping those that are an hour stale.
+    // Pruned only past 4096 keys, dropping those that are an hour stale and not still locked.
     if (table.size() > kPruneAbove)
-        table.removeIf([&now](const auto& item) { return IsStale(item.value().last, now); });
+        table.removeIf([&now](const auto& item) {
+            return IsStale(item.value().last, now) && VerdictOf(item.value(), now) != Verdict::Locked;
+        });
     Failures& failures = table[key];
     // A stale count restarts, so a failure after an hour's quiet counts as the first.
     if (failures.count > 0 && IsStale(failures.last, now))
         failures.count = 0;
     ++failures.count;
     failures.last = now;
-    // True only on the tenth failure, not after it, so a lock is reported once per run.
-    return failures.count == kLockAfter;
+    // True only on the failure that reaches the limit (the tenth by default), not after it, so a
+    // lock is reported once per run.
+    return failures.count == Limits().after;
 }
 
 CLoginThrottle::Verdict CLoginThrottle::VerdictOf(const Failures& failures, const QDateTime& now)
 {
-    // Locked is checked first. Ten failures with the last 4 minutes ago is Locked; with the last 6
-    // minutes ago it is also past the one-second slowing, so it is Allowed.
-    if (failures.count >= kLockAfter && failures.last.secsTo(now) < kLockSecs)
+    // Locked is checked first. By default, ten failures with the last 4 minutes ago is Locked; with
+    // the last 6 minutes ago it is also past the one-second slowing, so it is Allowed.
+    const LockLimits& limits = Limits();
+    if (failures.count >= limits.after && failures.last.secsTo(now) < limits.secs)
         return Verdict::Locked;
     if (failures.count >= kSlowAfter && failures.last.msecsTo(now) < kSlowMs)
         return Verdict::TooSoon;
